Several layout tests about turning the phone only check where things end up. They would still pass if the turn never moved the glyphs or refilled the bars. The endurance test doesn't count the lower bar's children, takes its counts only while the phone is upright, and misstates how many turn pairs it has run. Please make these tests show that the wide arrangement really came into force, that the upright one really came back, and that repeated turns leave neither shape with extra pieces. Otherwise a broken turn can go unnoticed. Editor behaviour must not change.

The weakness I want to fix is that several tests in the `Layout` group claim something about a turn but check only one end of it. A test that says something goes back where it was has to show that it left first. If it does not, a turn that does nothing satisfies the test just as well as a correct one.

The clearest case is `TheGlyphsGoBackWhereTheyWereWhenThePadsBarGoes`. It turns to 720 by 360, turns back to 360 by 720, and then expects empty insets on the play, pause and share items. Nothing is read between the two turns. If a turn to the wide shape never shifted the glyphs, the insets would be `{0, 0, 0, 0}` throughout and the test would pass. With a check in between, play and pause must read `{8, 0, -8, 0}` and share must read `{5, 0, -5, 0}`, so the same fault fails at the wide step.

Those inset values are not new. They are the ones already expected of an editor that opens on a wide phone. I infer that a turn goes through the same arrangement code as opening does, because the test's own name says the pad's bar brings the shift. I also want to make the trip twice, because insets that were added to rather than set would come out right the first time and wrong the second.

`ControllersInsideTheEditorAreToldOfATurnFirst` has a similar hole. It records the top bar's items when the child's block runs and expects them to equal the items from before the turn. The conclusion is that the child ran before the editor refilled its bars. That only follows if the editor did refill them. If the bar kept cancel, flex, title, flex and save for the whole turn, `seen` would still match `before`.

The remedy is to check after the turn that the wide items are in place, which are cancel, flex, title, flex, share, fix and save. Then the order really is established. I also want the return turn checked, because the child should see the wide items at that moment. After both turns `seen` should hold exactly two entries, first the upright items and then the wide ones.

`TurningAPhoneThereAndBackLeavesItsBarBelowAndTheStripAsHigh` checks the mode, whether the lower bar is in the view, and the frames, but it never looks at the items in either bar. A turn that put the lower bar back without its share button would pass. The items are known for both shapes when the editor has not played yet and is not trimming, so this test can check them too.

Three tests now need the same description of each shape, so I want it in one place in the `Layout` fixture class. One helper describes the editor after a turn to the wide shape: pad mode is on, the seven items are on top, and the lower bar is empty and has no superview. The other describes the upright result: pad mode is off, the phone's top items are back, and share and a flexible space are in a lower bar that stands in the editor's view. The mode and superview checks of the there-and-back test move into these helpers, so nothing is lost.

I considered putting the helpers in `EditorTest`, but their expectations are about layout after a turn, and only this group needs them. I also want their comments to say that they hold for an editor that has not played and is not trimming, because play joins the bars once intro mode ends. Keeping the glyph insets out of the helpers leaves that subject to its own test.

`ThePadsOneBarLeavesTheItemsOfTheOtherAsTheyWere` stores `bottom()` and compares it after `applyPadUILayout`. If the bar were empty from the start, the comparison would be between two empty lists, and so would the later check that a real turn empties it. Stating first that the bar holds share and a flexible space gives both checks something to detect. A turn back to upright should then restore exactly those two items, which completes the contrast with the direct call.

`TheTitleKeepsItsSize` is a smaller version of the same problem. It reads the size only after the turn to 720 by 360, so it shows that the title is 120 by 17 when wide but not that it kept that size. Reading it before the turn, after it, and after the turn back matches what the name promises.

The endurance test has a different gap. Its `measure` counts the view's constraints and children, the top bar's children, the item's observers and the notification registrations. The lower bar's children are missing, although that bar is emptied and refilled on these turns. If each pair of turns left one stale child in that bar, there would be 500 extra views after the loop, yet every value in the tuple would be unchanged and the test would pass. With the lower bar counted, the first pair in the loop already differs.

The same test takes its counts only while upright, so the wide state after many turns is never examined. The two shapes cannot share one set of counts, because the lower bar is in the view in one shape and out of it in the other. I therefore take one baseline for each shape after the warm-up pair and require that they differ, so that a turn with no effect cannot make the comparison trivial. I compare each baseline only with later counts in the same shape and do not write absolute numbers for the wide one.

Inside the loop I prefer `ASSERT_EQ` after every turn over a single comparison at the end. A leak would then stop the test at the first pair that shows it, with the pair's index in the trace, and would not produce hundreds of repeated failures. The additional work is a few size reads per turn. The limit of 5 constraints and the final strip frame remain as they are.

The last comment in that test is also wrong today. It speaks of 1001 turn pairs, but one warm-up pair and 500 passes of the loop make 501 pairs. With one more pair to take the baselines the number becomes 502, and the comment should say so. The new expectations rest on values already stated for the same shapes or on comparisons of the editor with itself, so I expect them to hold with the editor as it stands, though the wide insets after a turn are the part I would confirm first when running the group.

@@ -19,7 +19,27 @@
 
 namespace {
 
-class Layout : public EditorTest {};
+class Layout : public EditorTest {
+protected:
+    /// What a phone shows once it was turned on its side: one bar with all the items, the lower bar
+    /// empty and out of the view. For an editor that has not played yet and is not trimming.
+    void expectTurnedWide() const
+    {
+        EXPECT_TRUE(editor->isPadMode());
+        EXPECT_EQ(top(), pad(editor->cancelButton(), {editor->shareButton(), editor->saveButton()}));
+        EXPECT_EQ(bottom(), Items{});
+        EXPECT_EQ(editor->bottomToolBar()->superview(), nullptr);
+    }
+    /// What it shows once it was turned upright again: both bars in the view, each with its own
+    /// items. For the same kind of editor.
+    void expectTurnedUpright() const
+    {
+        EXPECT_FALSE(editor->isPadMode());
+        EXPECT_EQ(top(), phoneTop(editor->cancelButton(), editor->saveButton()));
+        EXPECT_EQ(bottom(), (Items{editor->shareButton(), editor->flexSpace()}));
+        EXPECT_EQ(editor->bottomToolBar()->superview(), editor->view());
+    }
+};
 
 } // namespace
 
@@ -122,14 +142,12 @@
 {
     open();
     turnTo({720, 360});
-    EXPECT_TRUE(editor->isPadMode());
-    EXPECT_EQ(editor->bottomToolBar()->superview(), nullptr);
+    expectTurnedWide();
     // 360 - 38 = 322: with no lower bar, the strip rests on the view's own lower edge.
     EXPECT_EQ(stripFrame(), Rect::make(0, 322, 720, 38));
 
     turnTo({360, 720});
-    EXPECT_FALSE(editor->isPadMode());
-    EXPECT_EQ(editor->bottomToolBar()->superview(), editor->view());
+    expectTurnedUpright();
     // Back upright, the lower bar returns at 720 - 44 = 676, and the strip rests on it at 676 - 38
     // = 638.
     EXPECT_EQ(editor->bottomToolBar()->frame(), Rect::make(0, 676, 360, 44));
@@ -196,8 +214,14 @@
 TEST_F(Layout, TheTitleKeepsItsSize)
 {
     open();
-    turnTo({720, 360});
-    EXPECT_EQ(editor->titleLabel()->frame().size, (base::Size{120, 17}));
+    // The size is read before the first turn too. Otherwise a title that only gets this size by
+    // turning would pass as one that keeps it.
+    const base::Size size{120, 17};
+    EXPECT_EQ(editor->titleLabel()->frame().size, size) << "before any turn";
+    turnTo({720, 360});
+    EXPECT_EQ(editor->titleLabel()->frame().size, size) << "turned wide";
+    turnTo({360, 720});
+    EXPECT_EQ(editor->titleLabel()->frame().size, size) << "turned back";
 }
 
 TEST_F(Layout, TheBackgroundAndThePictureFillTheViewAtOnce)
@@ -244,21 +268,34 @@
 {
     open();
     const auto before = bottom();
+    // A bar that was empty from the start would pass both checks below without showing anything.
+    ASSERT_EQ(before, (Items{editor->shareButton(), editor->flexSpace()}));
     editor->applyPadUILayout();
     EXPECT_EQ(bottom(), before);
     turnTo({720, 360});
     // A real turn, unlike a direct call to the pad layout, leaves the lower bar with no items.
     EXPECT_EQ(bottom(), Items{}) << "turning empties both bars first";
+    turnTo({360, 720});
+    // The lower bar comes back with the items that it had before the first turn.
+    EXPECT_EQ(bottom(), before) << "turning back fills it anew";
 }
 
 TEST_F(Layout, TheGlyphsGoBackWhereTheyWereWhenThePadsBarGoes)
 {
     open();
-    turnTo({720, 360});
-    turnTo({360, 720});
-    // After one turn there and back, play, pause and share all have empty insets again.
-    for (const auto& item : {editor->playButton(), editor->pauseButton(), editor->shareButton()})
-        EXPECT_EQ(item->imageInsets(), EdgeInsets{});
+    // The second pass would show insets that are added to the former ones instead of set.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        turnTo({720, 360});
+        // The glyphs have to leave their place first, or going back to it would mean nothing.
+        EXPECT_EQ(editor->playButton()->imageInsets(), (EdgeInsets{8, 0, -8, 0}));
+        EXPECT_EQ(editor->pauseButton()->imageInsets(), (EdgeInsets{8, 0, -8, 0}));
+        EXPECT_EQ(editor->shareButton()->imageInsets(), (EdgeInsets{5, 0, -5, 0}));
+        turnTo({360, 720});
+        // After a turn there and back, play, pause and share all have empty insets again.
+        for (const auto& item : {editor->playButton(), editor->pauseButton(), editor->shareButton()})
+            EXPECT_EQ(item->imageInsets(), EdgeInsets{});
+    }
 }
 
 TEST_F(Layout, ControllersInsideTheEditorAreToldOfATurnFirst)
@@ -278,11 +315,20 @@
     std::vector<Items> seen;
     inner->alongside = [&] { seen.push_back(top()); };
     editor->addChildViewController(inner);
-    const auto before = top();
-    turnTo({720, 360});
+    const auto upright = top();
+    turnTo({720, 360});
+    const auto wide = top();
+    // The editor did refill its bars in this turn. Without that, the order checked next would not
+    // follow from what the child saw.
+    expectTurnedWide();
     // Exactly one entry, equal to the items from before the turn. The child's alongside block
     // therefore ran before the editor refilled its bars.
-    EXPECT_EQ(seen, (std::vector<Items>{before})) << "before the bars are filled anew";
+    EXPECT_EQ(seen, (std::vector<Items>{upright})) << "before the bars are filled anew";
+
+    turnTo({360, 720});
+    expectTurnedUpright();
+    // The turn back adds one entry, and the child still saw the single bar of the wide shape.
+    EXPECT_EQ(seen, (std::vector<Items>{upright, wide})) << "on the way back too";
 }
 
 TEST_F(Layout, AnEditorThatGoesBeforeItsTurnIsNotKeptForIt)
@@ -306,20 +352,32 @@
     // an observer or a notification registration.
     const auto measure = [this] {
         return std::tuple(editor->view()->constraints().size(), editor->view()->children().size(),
-                          editor->topToolBar()->children().size(), editor->avPlayerItem()->observerCount(),
-                          fake->notifications.registrationCount());
+                          editor->topToolBar()->children().size(), editor->bottomToolBar()->children().size(),
+                          editor->avPlayerItem()->observerCount(), fake->notifications.registrationCount());
     };
     // One warm-up pair of turns before measuring, so anything set up once by the first turn is not
     // counted as growth.
     turnTo({720, 360});
     turnTo({360, 720});
-    const auto before = measure();
+    // A second pair gives the counts to compare with. Each shape has its own, because the lower bar
+    // is in the view in only one of them.
+    turnTo({720, 360});
+    expectTurnedWide();
+    const auto wide = measure();
+    turnTo({360, 720});
+    expectTurnedUpright();
+    const auto upright = measure();
+    ASSERT_NE(wide, upright) << "a turn has to change something, or the loop shows nothing";
+    // The loop stops at the first pair that leaves something behind, and the trace names it.
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
         turnTo({720, 360});
+        ASSERT_EQ(measure(), wide);
         turnTo({360, 720});
-    }
-    EXPECT_EQ(measure(), before);
+        ASSERT_EQ(measure(), upright);
+    }
+    expectTurnedUpright();
     EXPECT_LE(editor->view()->constraints().size(), 5U);
-    // After 1001 turn pairs the strip is still at 638, the same height as after a single pair.
+    // After 502 turn pairs the strip is still at 638, the same height as after a single pair.
     EXPECT_EQ(stripFrame(), Rect::make(0, 638, 360, 38));
 }
